The value axis in the SVG charts breaks for some values that a chart may rightly have. When all values are the same power of ten, for example 100 everywhere, the points and the grid line get no usable position. Grid labels below 1 lose their decimals, so 0.1 and 0.01 both read "0". A chart whose names have empty value lists, because it has no categories, is not handled safely either. Equal values should stand on a readable scale, labels should show their true value, and a chart without values should simply have no grid or marks. Other charts should look as they do now.

The value axis is described by the two exponents in Axis, low and high. axis_of takes them from the floor of log10 of the smallest value and the ceiling of log10 of the largest. Axis::y divides by high - low, and grid_of walks from low to high and labels each power. The header asks only for positive values, one per category, so whatever fits that description should produce a sound picture. Three kinds of chart that fit it do not.

The first is a chart whose values are all the same power of ten. log10 is then a whole number, so floor and ceil leave it alone and low equals high. If every value is 100, both are 2, and y computes (2 - 2) / (2 - 2), which is zero divided by zero and therefore NaN. The NaN goes through fixed into the cy attributes of the circles, and also into the path of the only grid line, so neither can be drawn where it belongs. Equal values that are not a power of ten are fine: 150 everywhere gives low 2 and high 3.

The second concerns the labels. grid_of writes each power with fixed(value, 0), which suits powers from 1 up but not smaller ones. Values between 0.02 and 0.5 give low -2 and high 0, so the grid has lines for 0.01, 0.1 and 1. Their labels read "0", "0" and "1". The marks are in the right places, but the scale beside them is wrong, and a zero cannot even exist on a logarithmic axis.

The third is a chart without categories that still has names. Each name then has an empty vector, and axis_of dereferences the result of std::min_element on it. For an empty range that result is the end iterator, so the dereference is undefined behaviour. A chart with no names at all skips the loop and avoids this, which suggests that an empty chart is meant to be harmless.

For the equal powers, I want the repair in axis_of and not in y. A guard in y could return the middle of the plot when high equals low, but the grid would still consist of a single line, and one line does not tell the reader what the scale is. If axis_of guarantees a real span for every chart with values, the formula in y stays as it is and the grid benefits too.

That leaves the question of which way to widen. Raising only high would be enough to avoid the division by zero, but all marks would then sit on the bottom line of the plot. Taking one more power on either side puts them halfway up, with a labelled line below and above. For values of 100, low becomes 1 and high becomes 3, and y gives 320 - (2 - 1) / 2 * 270 = 185, which is the very example in its comment. The grid then shows 10, 100 and 1000 at 320, 185 and 50.

For the labels, the exponent already says how many decimals are needed: none from 0 up, and otherwise as many as the exponent lies below zero. A small helper that turns a power into its text keeps this rule in one place, and it can still use fixed. Exponents -2, -1 and 0 then read "0.01", "0.1" and "1". Giving every label on the axis the same number of decimals would also be correct, but it would turn 100 into "100.0" as soon as one value falls below 1, and that is harder to read.

For the empty vectors, I prefer a plain loop over the values to a check before std::min_element. The loop does nothing for an empty vector, so least stays at infinity and most at zero. low is then positive infinity and high negative infinity, they are not equal, and the loop in grid_of ends before its first pass. This is how a chart without names already behaves, so both kinds of empty chart get the same treatment and I do not have to invent a default scale.

One consequence appears in marks_of. With lines and an empty vector, it would write a path element whose d attribute is empty. That draws nothing, but it is a pointless element in the file, so I want it to return just the points, which are an empty string in this case. A name with a single value still gets its path with one M, as today.

Charts outside these cases should not change. The comparison in axis_of acts only when low equals high, which for positive values requires all of them to be the same power of ten. Labels from 1 up are still written without decimals. The grid positions still come from axis.y of the same std::pow result, so I do not risk a different rounding in the first decimal by computing them from the exponent directly.

The comments need care as well. The one at the top and the one on Axis say that the axis consists of the powers of ten around all values, which is no longer the whole story when the axis is widened or when there are no values. The comment in grid_of promises labels without decimals, and that has to go. The guarantee that high is above low belongs beside y, because the division depends on it.

A test should call svg_of with every value at 100 and look for marks at 185.0, labels for 10, 100 and 1000, and no NaN. A second chart with values from 0.02 to 0.5 should carry the labels 0.01 and 0.1, and none that reads "0". A third, with a name but no categories, should return a picture without grid lines, for both kinds of marks. An ordinary chart, say from 37 to 4200, should still run from 10 to 10000.

@@ -1,10 +1,11 @@
 /*
  * Builds one SVG picture of charts stacked in bands of kHeight, each with a logarithmic value
- * axis. For each chart, picture_of finds the powers of ten around all values. It then joins the
- * title, the grid lines with their labels, the rotated category labels and each name's marks with
- * a legend entry. Positions come from x_of for categories and Axis::y for values, and all numbers
- * are written with fixed. Names go in the map's order, which also sets each name's colour and
- * sideways offset.
+ * axis. For each chart, picture_of finds the powers of ten around all values, and takes one more
+ * on either side if the values are all the same power of ten. It then joins the title, the grid
+ * lines with their labels, the rotated category labels and each name's marks with a legend entry.
+ * A chart without values gets no grid and no marks. Positions come from x_of for categories and
+ * Axis::y for values, and all numbers are written with fixed. Names go in the map's order, which
+ * also sets each name's colour and sideways offset.
  */
 #include "driver/chart.h"
 
@@ -28,28 +29,39 @@
 // Colours repeat from the fifth name on.
 const char* const kColours[] = {"#1b9e77", "#d95f02", "#7570b3", "#e7298a"};
 
-// The powers of ten around all values.
+// The powers of ten around all values, as exponents. Without any values low is above high, which
+// stands for an axis with no grid.
 struct Axis {
     double low;
     double high;
 
     // Maps log10 of the value linearly, so 10^low lands on kBottom and 10^high on kTop; with low 1
-    // and high 3, the value 100 gives 320 - (2 - 1) / 2 * 270 = 185.
+    // and high 3, the value 100 gives 320 - (2 - 1) / 2 * 270 = 185. The division is safe because
+    // axis_of keeps high above low for every chart that has a value to place.
     double y(double value) const {
         return kBottom - (std::log10(value) - low) / (high - low) * (kBottom - kTop);
     }
 };
 
 // least starts at infinity and most at zero, which works because every value is positive; least 37
-// and most 4200 give low 1 and high 4, so the grid runs from 10 to 10000.
+// and most 4200 give low 1 and high 4, so the grid runs from 10 to 10000. Without any values they
+// stay as they start, and low becomes infinity and high minus infinity.
 Axis axis_of(const Chart& chart) {
     double least = INFINITY;
     double most = 0;
     for (const auto& [name, values] : chart.values) {
-        least = std::min(least, *std::min_element(values.begin(), values.end()));
-        most = std::max(most, *std::max_element(values.begin(), values.end()));
+        // A chart without categories has names with no values, which leave least and most alone.
+        for (const double value : values) {
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
     }
-    return {std::floor(std::log10(least)), std::ceil(std::log10(most))};
+    const double low = std::floor(std::log10(least));
+    const double high = std::ceil(std::log10(most));
+    // Only values that are all the same power of ten make these equal. One more power on either
+    // side puts them halfway up the plot; 100 alone gives low 1 and high 3.
+    if (low == high) return {low - 1, high + 1};
+    return {low, high};
 }
 
 // Centre of the category's column, the columns being equal shares of kLeft..kRight; with 4
@@ -59,6 +71,13 @@
                        static_cast<double>(chart.categories.size());
 }
 
+// Writes 10^power in full for a whole power: without decimals from 1 up, and below 1 with as many
+// decimals as the power is under zero; 2 gives "100", 0 gives "1" and -2 gives "0.01".
+std::string digits_of(double power) {
+    const int decimals = power < 0 ? static_cast<int>(-power) : 0;
+    return fixed(std::pow(10, power), decimals);
+}
+
 std::string text_at(double x, double y, const std::string& attributes, const std::string& text) {
     return "<text x=\"" + fixed(x, 1) + "\" y=\"" + fixed(y, 1) + "\" " + attributes + ">" + text +
            "</text>\n";
@@ -66,14 +85,14 @@
 
 std::string grid_of(const Axis& axis) {
     std::string svg;
-    // One line per power from low to high inclusive, each labelled with its value without
-    // decimals.
+    // One line per power from low to high inclusive, each labelled with its value in full. There
+    // are none if low is above high, as it is for a chart without values.
     for (double power = axis.low; power <= axis.high; ++power) {
         const double value = std::pow(10, power);
         const std::string y = fixed(axis.y(value), 1);
         svg += "<path d=\"M" + fixed(kLeft, 0) + ' ' + y + 'H' + fixed(kRight, 0) +
                "\" stroke=\"#ccc\"/>\n" +
-               text_at(kLeft - 8, axis.y(value) + 4, "text-anchor=\"end\"", fixed(value, 0));
+               text_at(kLeft - 8, axis.y(value) + 4, "text-anchor=\"end\"", digits_of(power));
     }
     return svg;
 }
@@ -103,8 +122,9 @@
         path += (i == 0 ? 'M' : 'L') + x + ' ' + y;
         points += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3.5\" fill=\"" + colour + "\"/>\n";
     }
-    // With lines, the path comes first so the circles are drawn over it.
-    if (chart.marks == Marks::kPoints) return points;
+    // With lines, the path comes first so the circles are drawn over it. Without values the path
+    // is empty and left out.
+    if (chart.marks == Marks::kPoints || values.empty()) return points;
     return "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour + "\"/>\n" + points;
 }
 
